The numbered states of an earth block cannot be told apart. "water", "water2" and "water3" all end as the same flat blue box, and "gold", "gold2" and "gold3" as the same flat yellow one. "black" hard rock is a plain dark box that is easily mistaken for a dug-out one, and "kanbatsu" ends as plain tan with no sign of drought. Players should be able to recognise these states by more than the fill colour, with the details appearing gradually where the state is played in. Whole earth, dug-out and grass blocks stay as they are, as do the block's size, base colours and frame timing.

A block's look comes entirely from the `fill` lambda in `frameChanged`, which sets one rectangle with a fill colour and a darker outline derived from it. Every state therefore reduces to a single colour. That is enough for grass or whole earth, but it loses information wherever two states share a colour or nearly do.

The numbered states are the clearest case. The water branch matches any label that starts with "water" and mixes from `kDug` to `kWater` over six frames, and the gold branch does the same from `kWater` to `kGold`. The number in the label only decides which frames the progress is measured over. On frame 8, the last of "water", on frame 14, the last of "water2", and on frame 20, the last of "water3", the block draws exactly the same rectangle.

The other two states are weaker than they need to be rather than identical. `kBlack` is 0x1f1f24 and `kDug` is 0x3b2a1e, both very dark, so on a box only 12 by 14 units in size hard rock reads much like a hole. "kanbatsu" goes from `kWater` to `kDry`, and the result is a tan box that says little about drying. I want all of these to carry a small mark on top of the colour.

I could give each numbered state its own shade instead. I decide against it, because three similar blues would be hard to read without a neighbour to compare with, and the base colours would no longer match the palette in `marvet::art`. Counting marks is easier to read: one, two or three ripples for water, and one, two or three glints for gold. I do not know what the numbers mean in the game's rules, so the drawing only shows the number and claims nothing more.

The count belongs in `kStates`, next to the label and the frame range, rather than being parsed from the last character of the label. The table already describes each state, and a field with a default of 0 leaves the entries for "non", "green", "black" and "kanbatsu" as they are. A small lookup, `marksOf`, returns the count for a label and 0 for one that is not in the table. The frame numbers and labels do not move, so `blockTimeline` builds the same labels and stops.

The marks should arrive together with the state and not pop in on its first frame. I reuse the progress `k` that the branches already compute, and mix the mark's colour from the block's current colour towards its own. At `k` equal to 0 the mark has the same colour as the block and cannot be seen, and at 1 it is at full strength. This also avoids shrinking a circle or a line to zero size, which would put degenerate shapes in the list. Hard rock is a single frame, so its facets are simply there.

Take frame 14. At present `k` is 1 and the block is one rectangle in `kWater`. With the marks it is that same rectangle followed by two ripples, centred at y 3 and y 7, in a colour halfway from `kWater` to white. Frame 20 gets a third ripple centred at y 11, so the two final pictures now differ. On frame 9, the first of "water2", `k` is 0, so the ripples are in `kDug` on a `kDug` box and the block still looks dug out, as it does today.

For "kanbatsu", frame 41 still looks like plain water, because the cracks start in the block's own colour. On frame 46 the block is `kDry`, as now, with cracks in `kEarthDark`. One effect is worth accepting knowingly: a watered block that jumps to a gold state or to "kanbatsu" loses its ripples at once, while its colour carries on smoothly. Fading them out would need the earlier state's count, and "kanbatsu" has no number to take it from. The lines are thin, so I prefer the simpler rule.

The marks must not change the block's extent. `drawnBounds` and `coversPoint` both work from a clip's shapes, so a line that stuck out would enlarge the area a block occupies. I keep all the coordinates inside the 12 by 14 box with room for half the stroke width; the cracks come closest, running from y 1 to y 13 with a stroke of 0.7. The rectangle stays first in the list with the same fill, stroke and width, so anything that reads the first shape's colour gets the same value. Code that expects exactly one shape on a watered, gold, black or drying block would notice the difference, and that still has to be checked.

The lambda takes the marks as an optional second argument, so the calls for whole earth, dug-out and grass blocks stay untouched and still produce a single rectangle. It collects the shapes into a vector and appends the marks with `art::add`, which the palette header already brings in. Because the drawing sits in the shared `EarthBlock` base, plain and tufted blocks get the same marks. The file now uses `std::string`, `std::vector` and `std::move` directly, so I include their headers.

A test should send a block to frames 8, 14 and 20 and expect one, two and three shapes after the rectangle, and the same for gold at 26, 32 and 38. It should also pin that frames 1, 2 and 39 still give one shape, that the first shape's fill on frame 14 is `kWater`, and that `shapesBounds` on the marked frames equals that of frame 1. A check that the ripple's stroke on frame 9 equals the block's fill covers the gradual start.

@@ -3,6 +3,12 @@
 // dug out, "water"/"water2"/"water3" and "gold"/"gold2"/"gold3" played in,
 // "green" grass, "black" hard rock, "kanbatsu" drying. The tufted kind holds
 // a grass tuft `green` that grows when the river greens the field.
+// Marks on the block tell its states apart: one to three ripples or glints
+// for the three waters and golds, facets on hard rock, cracks when drying.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "games/marvet/marvet_art.h"
 #include "runtime/library.h"
 
@@ -13,10 +19,11 @@
 struct State {
   const char* label;
   int first, last;
+  int marks = 0;  // how many ripples or glints the block shows
 };
-constexpr State kStates[] = {{"non", 2, 2},       {"water", 3, 8},   {"water2", 9, 14},
-                             {"water3", 15, 20},  {"gold", 21, 26},  {"gold2", 27, 32},
-                             {"gold3", 33, 38},   {"green", 39, 39}, {"black", 40, 40},
+constexpr State kStates[] = {{"non", 2, 2},         {"water", 3, 8, 1},  {"water2", 9, 14, 2},
+                             {"water3", 15, 20, 3}, {"gold", 21, 26, 1}, {"gold2", 27, 32, 2},
+                             {"gold3", 33, 38, 3},  {"green", 39, 39},   {"black", 40, 40},
                              {"kanbatsu", 41, 46}};
 
 Timeline blockTimeline(bool tufted) {
@@ -25,6 +32,48 @@
   for (const State& s : kStates) t.label(s.label, s.first).stop(s.last);
   if (tufted) t.child("MARVET_GREEN_TUFT", "green", 1, 46);
   return t;
+}
+
+int marksOf(const std::string& label) {
+  for (const State& s : kStates) {
+    if (label == s.label) return s.marks;
+  }
+  return 0;
+}
+
+// The marks below all lie within the block's box, so they never widen it.
+
+// Ripples across a watered block, from the top down.
+std::vector<Shape> ripples(int count, Color colour) {
+  std::vector<Shape> out;
+  for (int i = 0; i < count; ++i) {
+    const double y = 3 + 4 * i, dx = i % 2;
+    out.push_back(Shape::line({{2 + dx, y}, {4 + dx, y - 1}, {7 + dx, y + 1}, {9 + dx, y}},
+                              colour, 0.8));
+  }
+  return out;
+}
+
+// Glints on a gold block, at most three.
+std::vector<Shape> glints(int count, Color colour) {
+  constexpr Point kSpots[] = {{4, 3}, {8, 7}, {4, 11}};
+  std::vector<Shape> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(Shape::circle(kSpots[i].x, kSpots[i].y, 1.2, colour));
+  }
+  return out;
+}
+
+// The edges of hard rock, which a dug-out block does not have.
+std::vector<Shape> facets(Color colour) {
+  return {Shape::line({{2, 5}, {5, 3}, {9, 6}}, colour, 0.7),
+          Shape::line({{3, 11}, {6, 9}, {10, 11}}, colour, 0.7)};
+}
+
+// Cracks in drying ground.
+std::vector<Shape> cracks(Color colour) {
+  return {Shape::line({{5, 1}, {6, 5}, {4, 9}, {6, 13}}, colour, 0.7),
+          Shape::line({{6, 5}, {8, 6}, {10, 5}}, colour, 0.7)};
 }
 
 class EarthBlock : public Clip {
@@ -39,23 +88,30 @@
     const int f = currentFrame();
     const std::string& state = currentLabel();
     const Rect box{0, 0, 12, 14};
-    auto fill = [&](Color c) {
-      setShapes({Shape::rect(box, c, art::mix(c, art::kInk, 0.3), 0.5)});
+    auto fill = [&](Color c, const std::vector<Shape>& marks = {}) {
+      std::vector<Shape> drawn{Shape::rect(box, c, art::mix(c, art::kInk, 0.3), 0.5)};
+      art::add(drawn, marks);
+      setShapes(std::move(drawn));
     };
     if (f == 1) return fill(art::kEarth);
     if (state == "non") return fill(art::kDug);
     if (state.rfind("water", 0) == 0) {
       double k = yt::art::progress(f, timeline().frameOf(state), timeline().frameOf(state) + 5);
-      return fill(art::mix(art::kDug, art::kWater, k));
+      const Color c = art::mix(art::kDug, art::kWater, k);
+      return fill(c, ripples(marksOf(state), art::mix(c, art::kWhite, 0.5 * k)));
     }
     if (state.rfind("gold", 0) == 0) {
       double k = yt::art::progress(f, timeline().frameOf(state), timeline().frameOf(state) + 5);
-      return fill(art::mix(art::kWater, art::kGold, k));
+      const Color c = art::mix(art::kWater, art::kGold, k);
+      return fill(c, glints(marksOf(state), art::mix(c, art::kWhite, 0.6 * k)));
     }
     if (state == "green") return fill(art::kGrass);
-    if (state == "black") return fill(art::kBlack);
+    if (state == "black") {
+      return fill(art::kBlack, facets(art::mix(art::kBlack, art::kWhite, 0.3)));
+    }
     double k = yt::art::progress(f, 41, 46);
-    fill(art::mix(art::kWater, art::kDry, k));
+    const Color c = art::mix(art::kWater, art::kDry, k);
+    fill(c, cracks(art::mix(c, art::kEarthDark, k)));
   }
 };
 
